With word wrap on, the window writer ends a row early only at a blank. A compound such as "well-known" that crosses the right column therefore moves down whole and leaves a wide gap, and a compound without a blank before it on the row is cut at an arbitrary letter.

Word wrap should also be able to break a row after a hyphen inside a word, keeping the hyphen on the upper row. It should do so only when at least two letters precede the hyphen and a letter follows it, so that "e-mail" and "555-1234" gain no new break. A hyphen in the right column needs only the two letters before it. The break nearest the right column wins.

WrapWord runs when a non-blank byte has just landed in the right column with word wrap on. It scans leftwards from w.Right - 1 for a cell holding ' ' and stores that column in blank. If it finds one, everything after it goes to the next row. If it finds none, NextRow is called and the row stays as it was written. A blank is therefore the only place where the writer can end a row early.

That is too coarse for ordinary English text. Compounds such as "well-known" can be long, and a reader expects them to be divided at the hyphen when they do not fit. Today the whole compound moves down, and the gap it leaves is as wide as the part that had already been written. In a narrow window that gap is a large share of the row.

Take a window ten columns wide, with Left at 0 and Right at 9, and the text "the well-known" written from the left column. The 'k' lands in column 9. The present scan passes the hyphen in column 8 and stops at the blank in column 3, so "well-k" moves and the upper row keeps only "the". The compound is exactly ten characters long, so its last 'n' reaches the right column again, where the row contains no blank, and the cursor goes on to a third row.

With the hyphen accepted as a break, the same 'k' gives a different result. The scan stops at column 8, because columns 6 and 7 hold 'l' and column 9 holds 'k'. The upper row reads "the well-", only the 'k' moves down, and the rest of the word follows it to form "known". The text takes two rows, and the hyphen stays where a reader looks for it.

The case without a blank improves as well. If a compound begins at the left column and is wider than the window, the present scan ends with blank at -1 and the row is cut at whatever letter happens to be in the right column. A hyphen further left now gives the scan a proper place to stop, so the cut falls between the two parts of the word.

Not every hyphen should count. Phone numbers, dates and option names such as "-x" read badly when they are split, and so do very short prefixes, as in "e-mail". I therefore require two letters directly before the hyphen and a letter directly after it. For "555-1234" the cell before the hyphen is a digit, so the hyphen is ignored and the scan goes on to the blank, as it does now. For "e-mail" after a blank, the second cell before the hyphen is that blank, so it is ignored too.

The screen holds CP437 codes, so testing for A to Z alone would reject accented words. IsLetter also accepts 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1. The codes 0x9B to 0x9F between the two ranges are currency signs and are left out. I prefer explicit ranges to std::isalpha, whose answer for bytes above 0x7F depends on the locale, whereas the meaning of these cells does not.

The hyphen can itself be the byte in the right column, and then no following character exists yet. I considered looking ahead in the text being written, but then the layout would depend on how a caller divides its output into writes. Instead, the two letters before the hyphen decide alone. In a window nine columns wide, "the well-" puts the hyphen in column 8. Today "well-" moves down, whereas now it stays and the cursor simply goes to the next row.

That choice has a small cost. If a digit turns out to follow, as in "mid-1990", the text is divided after the hyphen when the hyphen falls in the right column, although the same hyphen further left would be passed over. A line of hyphens drawn straight after a word can likewise leave its first hyphen at the edge. Both results are readable, and they are the same whether the text arrives whole or byte by byte.

The scan now has to start at w.Right instead of w.Right - 1, so that it sees this hyphen. This cannot produce a false match on a blank, because WrapWord is entered only after a non-blank byte has been stored in that cell. When BreakColumn returns w.Right there is nothing to move, so WrapWord treats that case like -1 and calls NextRow. NextRow puts the cursor in the left column and feeds a line.

The window edge needs care on the left side too. BreaksAfterHyphen looks at two cells before the hyphen, and these must belong to the window, otherwise text outside the window could influence its wrapping. The check that column - LettersBeforeHyphen is not less than w.Left covers this before any of those cells is read. The cell after the hyphen is read only when the hyphen is left of w.Right, so that read stays inside as well.

The moving part barely changes. A break column has the same meaning for a blank and for a hyphen: that cell stays and everything after it goes. The length is still w.Right minus that column, characters and attributes are still copied together, and the vacated cells are still blanked in w.Attribute. I rename blank to last there, since the old name would be wrong half the time. In this part length is at least 1 and at most w.Right - w.Left, so the word buffer is large enough.

Because the scan takes the first match from the right, a blank to the right of a hyphen still wins, and a row without a qualifying hyphen breaks exactly where it does now. I keep the rule always active under word wrap and add no separate setting, because the window record belongs to a shared header and the rule is conservative enough. The fuzz target writes arbitrary text into windows of arbitrary size, so it probably exercises the edge checks if it also turns word wrap on, which still has to be checked.

A test should pin down the ten-column example, with "the well-" above "known", and the nine-column one with the hyphen in the right column. It should also check that "e-mail" and "555-1234" after a blank still move whole, that an accented letter before the hyphen counts, and that a compound without any blank is divided at its hyphen. A window that does not begin in the first screen column, with letters just outside its left edge, would confirm that the look back stops at w.Left.

@@ -1,6 +1,6 @@
 // The two windows: their records, the cell work on the text screen, the
-// writer (control characters, the move to the next row, word wrap) and the
-// window operations.
+// writer (control characters, the move to the next row, word wrap at blanks
+// and at the hyphens of compound words) and the window operations.
 #include "console/window.h"
 
 #include "console/ansi_interpreter.h"
@@ -18,6 +18,17 @@
 namespace {
 uint8_t ClampInto(int value, int low, int high) {
     return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
+// Whether a CP437 code is a letter: A to Z in both cases, the accented
+// letters at 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1. The
+// codes between the two accented ranges are currency signs.
+bool IsLetter(uint8_t code) {
+    if (code >= 'A' && code <= 'Z') return true;
+    if (code >= 'a' && code <= 'z') return true;
+    if (code >= 0x80 && code <= 0x9A) return true;
+    if (code >= 0xA0 && code <= 0xA5) return true;
+    return code == 0xE1;
 }
 }  // namespace
 
@@ -165,39 +176,67 @@
 }
 
 // WinWrite: the control characters, the writers, the move to the next row
-// at the right column and word wrap.
+// at the right column and word wrap, which breaks a row after a blank or
+// after the hyphen of a compound word.
 
 namespace {
 constexpr uint8_t CR = 13, BEL = 7, BS = 8, LF = 10, FF = 12, TAB = 9;
+
+// Word wrap breaks after a hyphen only when this many letters stand
+// directly before it, so "e-mail" is not left as "e-" at the end of a row.
+constexpr int LettersBeforeHyphen = 2;
 
 void NextRow(WindowRecord& w) {
     w.CursorColumn = w.Left;
     WindowLineFeed(w);
 }
 
+// The character at a column (counted from 0) of the row the cursor is on.
+uint8_t RowChar(const WindowRecord& w, int column) {
+    return ScreenChar(w.CursorRow + 1, column + 1);
+}
+
+// Whether the cursor's row may be broken after `column` because a hyphen
+// inside a compound word stands there: letters directly before it, within
+// the window, and a letter directly after it. Numbers such as "555-1234"
+// and rules of hyphens do not qualify. In the right column the next
+// character is not known yet, so the letters before the hyphen decide.
+bool BreaksAfterHyphen(const WindowRecord& w, int column) {
+    if (RowChar(w, column) != '-') return false;
+    if (column - LettersBeforeHyphen < w.Left) return false;
+    for (int i = 1; i <= LettersBeforeHyphen; ++i) {
+        if (!IsLetter(RowChar(w, column - i))) return false;
+    }
+    return column == w.Right || IsLetter(RowChar(w, column + 1));
+}
+
+// The column nearest the right one after which the cursor's row may be
+// broken, a blank or the hyphen of a compound word; -1 when there is none.
+int BreakColumn(const WindowRecord& w) {
+    for (int column = w.Right; column >= w.Left; --column) {
+        if (RowChar(w, column) == ' ' || BreaksAfterHyphen(w, column)) return column;
+    }
+    return -1;
+}
+
 // A non-blank byte has just been stored in the right column with word wrap
-// on: the word it ends moves to the start of the next row, when a blank
-// before it on the row shows where the word starts.
+// on: what follows the last place to break the row moves to the start of
+// the next row. The row stays as it is when it has no such place, or when
+// that place is a hyphen in the right column itself.
 void WrapWord(WindowRecord& w) {
     const int row = w.CursorRow;
-    int blank = -1;
-    for (int column = w.Right - 1; column >= w.Left; --column) {
-        if (ScreenChar(row + 1, column + 1) == ' ') {
-            blank = column;
-            break;
-        }
-    }
-    if (blank < 0) {
+    const int last = BreakColumn(w);  // the last cell that stays on the row
+    if (last < 0 || last == w.Right) {
         NextRow(w);
         return;
     }
     uint8_t word[2 * ScreenColumns];
-    const int length = w.Right - blank;
+    const int length = w.Right - last;
     for (int i = 0; i < length; ++i) {
-        word[2 * i] = ScreenChar(row + 1, blank + 2 + i);
-        word[2 * i + 1] = ScreenAttr(row + 1, blank + 2 + i);
-    }
-    BlankCells(row, blank + 1, w.Right, w.Attribute);
+        word[2 * i] = ScreenChar(row + 1, last + 2 + i);
+        word[2 * i + 1] = ScreenAttr(row + 1, last + 2 + i);
+    }
+    BlankCells(row, last + 1, w.Right, w.Attribute);
     NextRow(w);
     for (int i = 0; i < length; ++i) {
         uint8_t* cell = &TextScreen[(w.CursorRow * ScreenColumns + w.Left + i) * 2];
